When a frame takes much longer than usual, for example after a hitch or a load, particle emitters visibly break. Everything due in that time appears at the emitter at once, smoke with drag stops dead, and a one-shot emitter emits past its end. Bursts of looping emitters whose cycle is shorter than the frame also go missing, even in ordinary frames.

After a long frame, an emitter should look much as if the frames had been short. The extra work per frame must stay bounded. Ordinary frames should otherwise behave exactly as now.

Today Simulate rejects a dt that is zero or negative and hands any other value to Step in one piece. That suits a frame of a few hundredths of a second. Nothing limits dt, however, so a half-second hitch or a load of a minute goes through the same single step, and the approximations inside Step are only good for short ones.

The clearest symptom is emission. Step deals with the surviving particles first, resizes particles_, and only then emits, and Spawn gives every new particle an age of zero. Take a rate of 10, a speed of 5, a lifetime of 1 and a dt of 0.5, with emission starting from rest. emitDebt_ grows by 5, so five particles appear together at the emitter with age zero. In reality the oldest of them should already be about two metres away.

Drag has the same cause. The factor keep is 1 minus drag times dt, clamped at zero. With a drag of 2 and a dt of 0.5 it is exactly 0, so smoke that was drifting loses its whole velocity in one frame. Fifteen steps of a thirtieth of a second multiply the velocity by about 0.355 in total, which is close to the exponential decay that a drag of 2 stands for, about 0.368.

Bursts suffer from the length of the window. Step fires a burst when burst.time lies between start and end, and it does so once however many cycles that window covers. With a looping duration of 0.02, a burst of 3 at time 0 and a dt of 0.09, five cycles begin in the frame, but this loop fires once. The wrap at the end of the cycle probably adds one more burst, which still leaves three cycles without theirs.

The remedy is to divide time before it reaches Step. Play already does this for a prewarm, in steps of a thirtieth of a second, so I take the same step for long frames and rename the constant to kFineStep, since it no longer belongs to the prewarm alone. I could instead give newborn particles a partial age and make drag exponential. That would change what ordinary frames produce, and it would still leave the bursts to be solved separately.

Ordinary frames must keep their present results, so a frame of up to 0.1 seconds still runs as one step. FrameSteps returns 1 for it, and dividing by one gives Step exactly the dt that it gets today. The benchmark, for instance, advances by a thirtieth of a second and stays on that path as long as its emitters have no burst cycle shorter than that. I prefer this threshold to dividing everything above a thirtieth, because a game running at 20 frames per second should not suddenly pay for two steps per frame.

There is one exception below the threshold. When the emitter loops and has bursts, a step may not be longer than the cycle. In the example with a dt of 0.09, FrameSteps then returns 5, each step lasts 0.018 seconds, and each of the five cycles gets its burst, so 15 particles come out. Without bursts a short cycle does not matter, because the rate accumulates in emitDebt_ wherever the cycle boundaries fall.

Dividing costs time, and a hitch that triggers hundreds of steps could cause the next hitch. I therefore cap the division at 60 steps per frame. When the fine step would need more than that, the steps get longer and the time is still covered in full. A frame of 3 seconds with a lifetime of 5 becomes 60 steps of 0.05 seconds. The cap also limits very short burst cycles: a cycle of a millisecond in a frame of 0.1 seconds would need 100 steps, so some of its bursts are still lost.

For frames longer than the longest lifetime I can save the steps altogether, by the argument that Play uses for its prewarm. A particle born more than one longest lifetime before the end of the frame is gone by then. With a dt of 60 and a lifetime of 1, the first 59 seconds need no births. Only the last second has to be simulated finely, which takes 30 steps.

The skipped stretch still has to pass for the rest of the state. Particles already out must age, so I run one Step over the stretch with emitting_ switched off. Those particles normally die before the frame ends, so the coarse motion is not seen. Only a particle emitted under settings with a longer lifetime can survive it, and its motion over that stretch is as crude as it is today.

The cycle has to move on as well, which is the job of SkipAhead. A looping emitter wraps its time with fmod, while a one-shot emitter whose duration ends inside the stretch stops emitting. The fraction of a particle still owed is carried over, because a slow trickle would otherwise fall behind its rate when long frames follow one another. An extreme rate can make that sum infinite, and fmod would then return NaN, so that case resets the debt to zero.

One-shot emitters also improve when nothing is skipped. With a duration of 1, a rate of 10, a lifetime of 5 and a dt of 3, the single step adds 30 to emitDebt_ although the cycle lasts only one second. With steps of 0.05 seconds emission ends around the twentieth step, so about 10 particles come out. The last step can still run slightly past the end, as an ordinary frame does.

The lower limits on cycle and lifetime now matter in more than one place, so they become kShortestCycle and kShortestLife, both with the present value of 1e-3. LongestLife includes that floor, so the span in Simulate is never zero or negative. I leave the lifetime expression in Play as it is: with both lifetimes at zero its span is zero and no step runs, and the floor would change that. The emitter's pose needs no new handling, because every step of a frame uses the one matrix passed in.

Tests should pin down the divided cases by their effects. After a frame of 0.5 seconds the ages should differ between particles, and a particle with a drag of 2 should still be moving. The short cycle should yield 15 particles with a rate of zero and enough room, and the one-shot emitter should yield about 10. A frame of 60 seconds should leave a looping emitter about as full as many short frames do, and a one-shot emitter stopped and empty. A frame of 0.02 seconds with a long cycle should match a single step exactly.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-constexpr float kPrewarmStep = 1.0f / 30.0f;
+// The step that long stretches are divided into: a prewarm, and what a long frame has to catch up on.
+constexpr float kFineStep = 1.0f / 30.0f;
+// A frame up to this long runs as one step; a longer one (a hitch, a load) is divided.
+constexpr float kLongestWholeFrame = 0.1f;
+// The most steps one frame is divided into, so that one hitch does not cause the next. A stretch too long
+// for that many fine steps gets coarser ones.
+constexpr int kMaxFrameSteps = 60;
+// The shortest cycle and the shortest life in seconds, whatever the settings say.
+constexpr float kShortestCycle = 1e-3f;
+constexpr float kShortestLife = 1e-3f;
 // The longest stretch a prewarm simulates (300 steps).
 constexpr float kMaxPrewarm = 10.0f;
 
@@ -33,6 +42,50 @@
   return SampleEvenly(keys, t, glm::vec4(1.0f));
 }
 
+// The length of one cycle in seconds.
+float CycleLength(const ParticleSettings& settings) {
+  return std::max(settings.duration, kShortestCycle);
+}
+
+// No particle born under these settings lives longer than this.
+float LongestLife(const ParticleSettings& settings) {
+  return std::max({settings.lifetimeMin, settings.lifetimeMax, kShortestLife});
+}
+
+// How many equal steps to take over span seconds of a frame.
+int FrameSteps(const ParticleSettings& settings, float span) {
+  float longest = span > kLongestWholeFrame ? kFineStep : kLongestWholeFrame;
+  // A step longer than the cycle would leave out the bursts of whole cycles.
+  if (settings.looping && !settings.bursts.empty()) longest = std::min(longest, CycleLength(settings));
+  const float steps = std::ceil(span / longest);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxFrameSteps)));
+}
+
+// Where an emitter stands in its cycle.
+struct CyclePoint {
+  float time;
+  float emitDebt;
+  bool emitting;
+};
+
+// The point reached after `skipped` seconds whose births are left out.
+CyclePoint SkipAhead(const ParticleSettings& settings, CyclePoint point, float skipped) {
+  if (!point.emitting) return point;
+  const float cycle = CycleLength(settings);
+  point.time += skipped;
+  if (point.time >= cycle) {
+    if (settings.looping) {
+      point.time = std::fmod(point.time, cycle);
+    } else {
+      point.emitting = false;
+    }
+  }
+  // Whole particles owed are the ones left out; the fraction still counts towards the next.
+  const float owed = point.emitDebt + settings.rate * skipped;
+  point.emitDebt = std::isfinite(owed) ? std::fmod(owed, 1.0f) : 0.0f;
+  return point;
+}
+
 // Any unit vector perpendicular to axis.
 glm::vec3 Perpendicular(const glm::vec3& axis) {
   const glm::vec3 other = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -52,11 +105,11 @@
     // Only the end of a cycle can still be seen at its start: a particle born earlier than its longest
     // lifetime ago is gone. Simulating that last stretch gives the same picture as the whole cycle, and a
     // cycle of days cannot stall the load.
-    const float duration = std::max(settings_.duration, 1e-3f);
+    const float duration = CycleLength(settings_);
     const float span =
         std::min({duration, std::max(settings_.lifetimeMin, settings_.lifetimeMax), kMaxPrewarm});
     time_ = duration - span;
-    for (float t = 0.0f; t < span; t += kPrewarmStep) Step(kPrewarmStep, emitterWorld);
+    for (float t = 0.0f; t < span; t += kFineStep) Step(kFineStep, emitterWorld);
     time_ = 0.0f;
   }
 }
@@ -113,7 +166,7 @@
     p.velocity = localDir * speed;
   }
   p.age = 0.0f;
-  p.lifetime = std::max(Random(settings_.lifetimeMin, settings_.lifetimeMax), 1e-3f);
+  p.lifetime = std::max(Random(settings_.lifetimeMin, settings_.lifetimeMax), kShortestLife);
   p.startSize = Random(settings_.sizeMin, settings_.sizeMax);
   p.size = p.startSize * SampleSize(settings_.sizeOverLife, 0.0f);
   p.color = settings_.startColor * SampleColor(settings_.colorOverLife, 0.0f);
@@ -122,7 +175,23 @@
 
 void ParticleSimulator::Simulate(float dt, const glm::mat4& emitterWorld) {
   if (dt <= 0.0f) return;
-  Step(dt, emitterWorld);
+  float span = dt;
+  const float longestLife = LongestLife(settings_);
+  if (dt > kLongestWholeFrame && dt > longestLife) {
+    // What would be born earlier than the longest lifetime before the frame's end is gone by then. Through
+    // that stretch only the particles already out and the cycle move on.
+    span = longestLife;
+    const float skipped = dt - span;
+    const CyclePoint resumed = SkipAhead(settings_, {time_, emitDebt_, emitting_}, skipped);
+    emitting_ = false;
+    Step(skipped, emitterWorld);
+    time_ = resumed.time;
+    emitDebt_ = resumed.emitDebt;
+    emitting_ = resumed.emitting;
+  }
+  const int steps = FrameSteps(settings_, span);
+  const float step = span / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) Step(step, emitterWorld);
 }
 
 void ParticleSimulator::Step(float dt, const glm::mat4& emitterWorld) {
@@ -130,6 +199,7 @@
   glm::vec3 gravity{0.0f, -kGravity * settings_.gravity, 0.0f};
   if (settings_.simulationSpace == ParticleSpace::Local)
     gravity = glm::inverse(glm::mat3(emitterWorld)) * gravity;
+  // Linear in dt, so good for short steps only: Simulate divides long frames.
   const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
   size_t alive = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
@@ -146,9 +216,11 @@
   particles_.resize(alive);
 
   if (!emitting_) return;
-  const float duration = std::max(settings_.duration, 1e-3f);
+  const float duration = CycleLength(settings_);
   const float start = time_;
   const float end = time_ + dt;
+  // A burst fires once here however long the step is; FrameSteps keeps steps within the cycle for that
+  // reason, as far as kMaxFrameSteps allows.
   for (const ParticleBurst& burst : settings_.bursts) {
     if (burst.time >= start && burst.time < end) Emit(burst.count, emitterWorld);
   }
